The compose window keeps the relation between a header row, its panel, its close button and the field that takes the focus in several separate lists, all of which must follow the THeaderRow order by hand. If one list gets out of step, the code still compiles, and the wrong row closes or the wrong field gets the focus. Describe the indexed rows in one place, have a wrong order rejected at build time, and remove the repeated code for the To, CC and BCC rows. Row order, object names, focus behaviour and heights must stay as they are.

The header rows are indexed by THeaderRow, and I count four hand-written arrays that depend on that order. CreateHeaderRow has names for the close buttons, HeaderPanel has panels, and SetFirstPCFocus and SetLastPCFocus each have their own copy of fields. SizeHeaders adds another list of panels, although its order does not matter, because it only sums heights.

The comments admit the risk: names "must stay in THeaderRow order" and panels "must follow THeaderRow". Nothing enforces either of them. The element types are all const char* or QWidget*, so two exchanged entries compile without complaint.

Take index 3, which is hrCc. Today names[3] gives BtnCloseCC, panels[3] gives PnlCC and fields[3] gives MemoCc, so everything agrees. If somebody exchanged MemoCc and MemoBcc in only one of the two fields arrays, Ctrl+Tab and Shift+Tab out of the body would disagree about where CC is, and only a person trying both keys would notice.

I therefore want one table, kHeaderRows, with one entry per row: the index, the close button's name, the panel and the focus field. For index 3 it yields the same BtnCloseCC, PnlCC and MemoCc as today, but from a single entry. Somebody who changes a row then sees all of its parts together.

A table alone would still allow a wrong order, so each entry states its own THeaderRow value and a static_assert compares that value with the position. If the CC and BCC entries are exchanged, position 3 holds 4 and the build stops. If THeaderRow gains a value without a table entry, the last element is zero-initialised, so its Row is 0 instead of its position, and the build stops as well.

The panel can be a pointer to member, because every panel is declared as QWidget*. The fields cannot be stored that way: they are QLineEdit* and QPlainTextEdit* members, and a pointer to a member of type QLineEdit* does not convert to a pointer to a member of type QWidget*. A lambda without captures that returns QWidget* solves this, and it converts to a plain function pointer that is usable in a constexpr table.

The class declaration stays unchanged, so the new helpers are free functions in the anonymous namespace that take the window by reference. The controls are public members, and GetHeadersVisibility is public too, so no access has to be opened. The declared members keep their signatures, and callers of HeaderPanel, such as the window test that checks visibility "11", notice no difference. HeaderPanel(-1) and HeaderPanel(7) still return a null pointer, because the range check remains.

SetFirstPCFocus and SetLastPCFocus differ only in the function that picks the row and in the focus reason, so both can call one helper, FocusTabs. With the visibility "1111100", Ctrl+Tab picks row 1 and focuses MemoTo, while Shift+Tab picks row 4 and focuses MemoBcc. Both results hold before and after the change. A negative row still leaves the focus alone, and an open attachments tab still sends it to ListAttach.

The close button also takes an awkward route today. CreateHeaderRow stores it in a dynamic property called closeButton, and the finish lambda in CreateHeaders reads it back and adds it after the fields. I prefer to add the button to the row's layout at once and let FillRow insert the other widgets from position 0 onwards. The button is pushed to the right end, and the property is no longer needed. It is probably read nowhere else, but a search for its name is worth doing first.

CreateHeaderRow can append the row to its parent's layout itself, which makes finish unnecessary. The rows are created in the same sequence in which finish is called today, so the display order does not change. This does require that the parent already has a layout. CreateHeaders meets that condition, because it makes the QVBoxLayout before the first row.

The To, CC and BCC rows repeat the same steps with different names, and their three click handlers are connected separately at the end. A local lambda, recipientRow, can build the panel, button and field, connect the button, and return all three for std::tie to assign. I keep it local because no other code builds such a row. The Tab order should stay the same, since each button is still created before its field and the rows keep their sequence.

SizeHeaders could walk the tab's layout instead of a list, which would need no names at all. I decide against that, because any other widget placed in that layout would then silently count towards the fixed height. Going through kHeaderRows and adding PnlGroup covers exactly the eight panels summed today. Three visible rows of 22 pixels still give 66, and the fixed height is still 98.

The group of MemoTo, MemoCc and MemoBcc is also written out three times: in ConnectFields, in FirstActivation and in the recipient test of eventFilter. A small RecipientMemos function returns them as an array for all three uses. In eventFilter the null check on memo stays in front of the search, so a watched object that fails the cast is still not treated as a recipient.

The static_assert covers the order, but it cannot tell whether an entry names the right controls. A test should therefore check, for each index, the object name of the panel and of the close button inside it, and that a click on that button hides that panel. It should also send Ctrl+Tab and Shift+Tab from the body with a few visibility texts, including one where only the User row is shown, which must focus EditCustData and not EditCustHead. Finally, it should check that the close button is the last item in its row's layout and that the Group row has none.

@@ -32,6 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
+
 namespace {
 
 // Smallest height of one header row, in pixels. SizeHeaders falls back on it when a row's size
@@ -39,6 +43,45 @@
 constexpr int kRowHeight = 22;
 // Room for the tab strip, which SizeHeaders adds to the height of the rows.
 constexpr int kTabHeight = 22;
+
+// What belongs to one header row of THeaderRow.
+struct THeaderRowInfo {
+    int Row;
+    const char* CloseName; // objectName of the row's close button
+    QWidget* TFrmCompose::*Panel;
+    // The field that takes the focus when the row is entered from the body.
+    QWidget* (*Field)(const TFrmCompose& window);
+};
+
+// Indexed by THeaderRow, which the check below enforces. The Group row has no index and is not
+// among them.
+constexpr THeaderRowInfo kHeaderRows[hrCount] = {
+    {hrFrom, "BtnCloseFrom", &TFrmCompose::PnlFrom,
+     [](const TFrmCompose& window) -> QWidget* { return window.EditFrom; }},
+    {hrTo, "BtnCloseTo", &TFrmCompose::PnlTo,
+     [](const TFrmCompose& window) -> QWidget* { return window.MemoTo; }},
+    {hrSubject, "BtnCloseSubject", &TFrmCompose::PnlSubject,
+     [](const TFrmCompose& window) -> QWidget* { return window.EditSubject; }},
+    {hrCc, "BtnCloseCC", &TFrmCompose::PnlCC,
+     [](const TFrmCompose& window) -> QWidget* { return window.MemoCc; }},
+    {hrBcc, "BtnCloseBCC", &TFrmCompose::PnlBCC,
+     [](const TFrmCompose& window) -> QWidget* { return window.MemoBcc; }},
+    {hrReplyTo, "BtnCloseReplyTo", &TFrmCompose::PnlReplyTo,
+     [](const TFrmCompose& window) -> QWidget* { return window.EditReplyTo; }},
+    // The User row gives the focus to the header's data, not its name.
+    {hrUser, "BtnCloseUser", &TFrmCompose::PnlUser,
+     [](const TFrmCompose& window) -> QWidget* { return window.EditCustData; }},
+};
+
+// A missing entry fails as well: it is zero-initialised at the end, where its Row of 0 is wrong.
+constexpr bool HeaderRowsInOrder()
+{
+    for (int row = 0; row < hrCount; ++row)
+        if (kHeaderRows[row].Row != row)
+            return false;
+    return true;
+}
+static_assert(HeaderRowsInOrder(), "kHeaderRows must have one entry per row, in THeaderRow order");
 
 // Returns the widget it was given, so creation, naming and assignment fit in one expression.
 // Ownership stays with the Qt parent.
@@ -87,6 +130,34 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFixedHeight(RecipientMemoHeight(1, false));
     return memo;
+}
+
+// Puts the widgets into the row from left to right. The close button, which CreateHeaderRow has
+// already added, is pushed to the right end.
+void FillRow(QWidget* row, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    int at = 0;
+    for (QWidget* widget : widgets)
+        layout->insertWidget(at++, widget);
+}
+
+std::array<QPlainTextEdit*, 3> RecipientMemos(const TFrmCompose& window)
+{
+    return {window.MemoTo, window.MemoCc, window.MemoBcc};
+}
+
+// Moves the focus from the body to the attachment list when its tab is open, else to the header
+// row that choose picks from the visibility text.
+void FocusTabs(const TFrmCompose& window, int (*choose)(const QString& visibility), Qt::FocusReason reason)
+{
+    if (window.PC->currentWidget() == window.Tab3) {
+        window.ListAttach->setFocus();
+        return;
+    }
+    // With no row to go to, the index is negative and the focus stays where it is.
+    if (const int row = choose(window.GetHeadersVisibility()); row >= 0)
+        kHeaderRows[row].Field(window)->setFocus(reason);
 }
 
 } // namespace
@@ -188,17 +259,15 @@
 }
 
 // closeRow is the row's THeaderRow index, used both for the button's name and for the row to hide.
-// A negative value, as for the Group row, makes a row without a close button.
+// A negative value, as for the Group row, makes a row without a close button. The row is appended
+// to the layout of parent, which must exist by then.
 QWidget* TFrmCompose::CreateHeaderRow(const char* name, QWidget* parent, int closeRow)
 {
     auto* row = Named(new QWidget(parent), name);
-    RowLayout(row);
+    QHBoxLayout* layout = RowLayout(row);
     row->setMinimumHeight(kRowHeight);
     if (closeRow >= 0) {
-        // Must stay in THeaderRow order, as closeRow indexes it directly: 2 gives BtnCloseSubject.
-        static const char* const names[] = {"BtnCloseFrom", "BtnCloseTo", "BtnCloseSubject", "BtnCloseCC",
-                                            "BtnCloseBCC", "BtnCloseReplyTo", "BtnCloseUser"};
-        auto* close = Named(new QToolButton(row), names[closeRow]);
+        auto* close = Named(new QToolButton(row), kHeaderRows[closeRow].CloseName);
         close->setText(QStringLiteral("X"));
         close->setAutoRaise(true);
         close->setFixedSize(18, 18);
@@ -207,25 +276,29 @@
         connect(close, &QToolButton::clicked, this, [this, closeRow] {
             FModel->SetHeaderVisible(closeRow, false);
         });
-        // Added last by the row's builder: kept for the end of the row.
-        row->setProperty("closeButton", QVariant::fromValue<QObject*>(close));
-    }
+        layout->addWidget(close);
+    }
+    parent->layout()->addWidget(row);
     return row;
 }
 
-// The rows appear in the order in which finish is called for them. Each row gets its label or
-// button first, then its fields, and finish puts the close button at the right end.
+// The rows appear in the order in which they are made. Each row gets its label or button first,
+// then its fields, and FillRow keeps the close button at the right end.
 QWidget* TFrmCompose::CreateHeaders()
 {
     auto* tab = Named(new QWidget, "Tab1");
     auto* rows = new QVBoxLayout(tab);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const auto finish = [rows](QWidget* row) {
-        // A row without the property yields a null pointer here and simply gets no close button.
-        if (auto* close = qobject_cast<QToolButton*>(row->property("closeButton").value<QObject*>()))
-            row->layout()->addWidget(close);
-        rows->addWidget(row);
+    // To, CC and BCC are built alike: a button that leads to the field, then the field.
+    const auto recipientRow = [this, tab](const char* name, int row, const char* buttonName,
+                                          const QString& caption, const char* memoName) {
+        QWidget* panel = CreateHeaderRow(name, tab, row);
+        QPushButton* button = LinkButton(buttonName, caption, panel);
+        QPlainTextEdit* memo = RecipientMemo(memoName, panel);
+        FillRow(panel, {button, memo});
+        connect(button, &QPushButton::clicked, this, [this, memo] { BtnToClick(memo); });
+        return std::make_tuple(panel, button, memo);
     };
 
     PnlFrom = CreateHeaderRow("PnlFrom", tab, hrFrom);
@@ -234,24 +307,13 @@
     AccountsList->setEditable(false);
     AccountsList->setMinimumWidth(140);
     EditFrom = Named(new QLineEdit(PnlFrom), "EditFrom");
-    PnlFrom->layout()->addWidget(BtnFrom);
-    PnlFrom->layout()->addWidget(AccountsList);
-    PnlFrom->layout()->addWidget(new QLabel(QStringLiteral("Email"), PnlFrom));
-    PnlFrom->layout()->addWidget(EditFrom);
-    finish(PnlFrom);
-
-    PnlTo = CreateHeaderRow("PnlTo", tab, hrTo);
-    BtnTo = LinkButton("BtnTo", QStringLiteral("To"), PnlTo);
-    MemoTo = RecipientMemo("MemoTo", PnlTo);
-    PnlTo->layout()->addWidget(BtnTo);
-    PnlTo->layout()->addWidget(MemoTo);
-    finish(PnlTo);
+    FillRow(PnlFrom, {BtnFrom, AccountsList, new QLabel(QStringLiteral("Email"), PnlFrom), EditFrom});
+
+    std::tie(PnlTo, BtnTo, MemoTo) = recipientRow("PnlTo", hrTo, "BtnTo", QStringLiteral("To"), "MemoTo");
 
     PnlGroup = CreateHeaderRow("PnlGroup", tab, -1);
     EditGroup = Named(new QLineEdit(PnlGroup), "EditGroup");
-    PnlGroup->layout()->addWidget(RowLabel(QStringLiteral("Group"), PnlGroup));
-    PnlGroup->layout()->addWidget(EditGroup);
-    finish(PnlGroup);
+    FillRow(PnlGroup, {RowLabel(QStringLiteral("Group"), PnlGroup), EditGroup});
 
     PnlSubject = CreateHeaderRow("PnlSubject", tab, hrSubject);
     // With SendWithAltN set, the ampersand and the buddy below make Alt+S jump to the subject
@@ -261,46 +323,24 @@
                           "LblSubject");
     EditSubject = Named(new QLineEdit(PnlSubject), "EditSubject");
     subject->setBuddy(EditSubject);
-    PnlSubject->layout()->addWidget(subject);
-    PnlSubject->layout()->addWidget(EditSubject);
-    finish(PnlSubject);
-
-    PnlCC = CreateHeaderRow("PnlCC", tab, hrCc);
-    BtnCC = LinkButton("BtnCC", QStringLiteral("CC"), PnlCC);
-    MemoCc = RecipientMemo("MemoCc", PnlCC);
-    PnlCC->layout()->addWidget(BtnCC);
-    PnlCC->layout()->addWidget(MemoCc);
-    finish(PnlCC);
-
-    PnlBCC = CreateHeaderRow("PnlBCC", tab, hrBcc);
-    BtnBcc = LinkButton("BtnBcc", QStringLiteral("BCC"), PnlBCC);
-    MemoBcc = RecipientMemo("MemoBcc", PnlBCC);
-    PnlBCC->layout()->addWidget(BtnBcc);
-    PnlBCC->layout()->addWidget(MemoBcc);
-    finish(PnlBCC);
+    FillRow(PnlSubject, {subject, EditSubject});
+
+    std::tie(PnlCC, BtnCC, MemoCc) = recipientRow("PnlCC", hrCc, "BtnCC", QStringLiteral("CC"), "MemoCc");
+    std::tie(PnlBCC, BtnBcc, MemoBcc) = recipientRow("PnlBCC", hrBcc, "BtnBcc", QStringLiteral("BCC"), "MemoBcc");
 
     PnlReplyTo = CreateHeaderRow("PnlReplyTo", tab, hrReplyTo);
     EditReplyTo = Named(new QLineEdit(PnlReplyTo), "EditReplyTo");
-    PnlReplyTo->layout()->addWidget(RowLabel(QStringLiteral("Reply-To"), PnlReplyTo));
-    PnlReplyTo->layout()->addWidget(EditReplyTo);
-    finish(PnlReplyTo);
+    FillRow(PnlReplyTo, {RowLabel(QStringLiteral("Reply-To"), PnlReplyTo), EditReplyTo});
 
     PnlUser = CreateHeaderRow("PnlUser", tab, hrUser);
     EditCustHead = Named(new QLineEdit(PnlUser), "EditCustHead");
     EditCustData = Named(new QLineEdit(PnlUser), "EditCustData");
     // The header's name has a fixed width, so the field after the colon takes the remaining space.
     EditCustHead->setFixedWidth(120);
-    PnlUser->layout()->addWidget(RowLabel(QStringLiteral("User"), PnlUser));
-    PnlUser->layout()->addWidget(EditCustHead);
-    PnlUser->layout()->addWidget(new QLabel(QStringLiteral(":"), PnlUser));
-    PnlUser->layout()->addWidget(EditCustData);
-    finish(PnlUser);
+    FillRow(PnlUser, {RowLabel(QStringLiteral("User"), PnlUser), EditCustHead,
+                      new QLabel(QStringLiteral(":"), PnlUser), EditCustData});
     // Takes up spare height, so the rows stay packed at the top of the tab.
     rows->addStretch(1);
-
-    connect(BtnTo, &QPushButton::clicked, this, [this] { BtnToClick(MemoTo); });
-    connect(BtnCC, &QPushButton::clicked, this, [this] { BtnToClick(MemoCc); });
-    connect(BtnBcc, &QPushButton::clicked, this, [this] { BtnToClick(MemoBcc); });
     return tab;
 }
 
@@ -585,7 +625,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { FModel->Saved = false; });
     // The viewport receives the mouse events from which a drag of attachments starts.
     ListAttach->viewport()->installEventFilter(this);
-    for (QPlainTextEdit* memo : {MemoTo, MemoCc, MemoBcc}) {
+    for (QPlainTextEdit* memo : RecipientMemos(*this)) {
         memo->installEventFilter(this);
         memo->viewport()->installEventFilter(this);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
@@ -621,10 +661,7 @@
 
 QWidget* TFrmCompose::HeaderPanel(int row) const
 {
-    // Must follow THeaderRow, since the loops over hrCount and the close buttons use the same
-    // indexes. The Group row is not among them.
-    const std::array<QWidget*, hrCount> panels = {PnlFrom, PnlTo, PnlSubject, PnlCC, PnlBCC, PnlReplyTo, PnlUser};
-    return row >= 0 && row < hrCount ? panels[size_t(row)] : nullptr;
+    return row >= 0 && row < hrCount ? this->*kHeaderRows[row].Panel : nullptr;
 }
 
 QString TFrmCompose::GetHeadersVisibility() const { return FModel->HeadersVisibility; }
@@ -651,9 +688,14 @@
 void TFrmCompose::SizeHeaders()
 {
     int height = 0;
-    for (QWidget* row : {PnlFrom, PnlTo, PnlGroup, PnlSubject, PnlCC, PnlBCC, PnlReplyTo, PnlUser})
+    const auto add = [&height](const QWidget* row) {
         if (!row->isHidden())
             height += qMax(row->minimumHeight(), row->sizeHint().height());
+    };
+    for (const THeaderRowInfo& info : kHeaderRows)
+        add(this->*info.Panel);
+    // The Group row has no THeaderRow index but takes up height like the others.
+    add(PnlGroup);
     // Three rows of 22 pixels give 66, plus 22 for the tabs and 4 + 6 for the frame and spacing,
     // so 98.
     PC->setFixedHeight(height + kTabHeight + 4 + 6);
@@ -674,32 +716,9 @@
     SizeHeaders();
 }
 
-void TFrmCompose::SetFirstPCFocus()
-{
-    if (PC->currentWidget() == Tab3) {
-        ListAttach->setFocus();
-        return;
-    }
-    // Indexed by THeaderRow, so the order must match HeaderPanel. The User row gives the focus to
-    // the header's data, not its name.
-    const std::array<QWidget*, hrCount> fields = {EditFrom, MemoTo, EditSubject, MemoCc, MemoBcc, EditReplyTo,
-                                                  EditCustData};
-    // With no row to go to, the index is negative and the focus stays where it is.
-    if (const int row = FirstHeaderFocus(FModel->HeadersVisibility); row >= 0)
-        fields[size_t(row)]->setFocus(Qt::TabFocusReason);
-}
-
-void TFrmCompose::SetLastPCFocus()
-{
-    if (PC->currentWidget() == Tab3) {
-        ListAttach->setFocus();
-        return;
-    }
-    const std::array<QWidget*, hrCount> fields = {EditFrom, MemoTo, EditSubject, MemoCc, MemoBcc, EditReplyTo,
-                                                  EditCustData};
-    if (const int row = LastHeaderFocus(FModel->HeadersVisibility); row >= 0)
-        fields[size_t(row)]->setFocus(Qt::BacktabFocusReason);
-}
+void TFrmCompose::SetFirstPCFocus() { FocusTabs(*this, FirstHeaderFocus, Qt::TabFocusReason); }
+
+void TFrmCompose::SetLastPCFocus() { FocusTabs(*this, LastHeaderFocus, Qt::BacktabFocusReason); }
 
 // --- First activation ---
 
@@ -747,7 +766,7 @@
         m.EditSubjectChange();
     }
     // Puts the caret at the start, so a long list of recipients is shown from its first entry.
-    for (QPlainTextEdit* memo : {MemoTo, MemoCc, MemoBcc})
+    for (QPlainTextEdit* memo : RecipientMemos(*this))
         memo->moveCursor(QTextCursor::Start);
     // Undoes any change of the flag made by the steps above.
     m.Saved = saved;
@@ -771,9 +790,10 @@
         return true;
     }
     auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+    const auto memos = RecipientMemos(*this);
     // True for the field itself but not for its viewport, which is a plain widget and fails the
     // cast.
-    const bool recipient = memo && (memo == MemoTo || memo == MemoCc || memo == MemoBcc);
+    const bool recipient = memo && std::find(memos.begin(), memos.end(), memo) != memos.end();
     switch (event->type()) {
     case QEvent::FocusIn:
         if (recipient) {
